The rehearsal request tests judge almost everything by what the class says about itself. They never check which files an account's folder holds while a request waits, runs or has ended, although a stopped program leaves those files for the next one. They also stop before a second rehearsal reports, and they recover a stale request without other accounts waiting or finished beside it. Cover these cases, so that a change to the stored layout, an outdated report or an overreaching recovery fails a test.

The first test follows account 12 through `state`, `pending_accounts` and `latest_report`, and the one look at the disk there is that `folders.incoming` does not exist. All the other answers come from the same class that writes the files. If the writing and the reading side changed together, for example to another file name, these checks would still agree with each other. The documented layout is one folder per account below `rehearsals`, with `request.json`, `running.json` and `report.json` in it, and a program that starts after a stop depends on finding exactly that.

I therefore want to look at the folder directly at the points where the state changes. A small helper, `files_in`, returns which of the three documented names exist in a given folder, in a fixed order. Comparing that list with an expected one says both what must be there and what must be gone, which separate `fs::exists` checks would need several lines for. I prefer fixed names to a directory walk, because the screenshots folder may also sit there and the order of a walk is unspecified. I also leave the contents of `request.json` alone, since the documentation says nothing about its fields.

For account 12 the path under test is `data/rehearsals/12`, because `RehearsalRequests::beside` puts the folder next to `data/incoming`. After `request(12, now)` the helper should give `request.json` alone, and after the claim `running.json` alone. Today a claim that copied the request and left the old file behind could pass as long as `state`, `claim` and `pending_accounts` covered for it. With the new comparison it yields two names and fails. The check on the batch areas should also include `folders.done`, since its comment speaks of areas in the plural and only the incoming one is tested.

The same test currently ends when a second request for account 12 waits and the earlier report is still present. That leaves the more interesting half open: what `latest_report` gives once the second rehearsal is done. The first report has `ok` set to true, so I finish the second one with false. A `finish` that kept an existing report would satisfy the present lines, but it would return true where the new check wants false. Before that second claim the folder should hold `request.json` and `report.json`, and afterwards `report.json` alone. I do not assert whether the old report is readable while the second rehearsal runs, because nothing promises that either way.

Recovery has a similar gap. The existing test expects `reset_stale_running` to return 5 and `pending_accounts` to return 5, with no other request waiting. A reset that lost waiting requests, or that put finished ones back, would not be noticed. I add a separate test with three accounts: 5 is running, 8 waits and 9 has finished. The reset must return just 5, the pending list must then be 5 and 8, and account 9 must still be `finished`.

I keep this apart from the existing recovery test, which is about stray folders and an unreadable report, so that a failure points at one cause. The new test performs the recovery through a second `RehearsalRequests` object on the same root. This is closer to a restarted program than reusing the first object, and it shows that the state comes from the folder. It ends by claiming account 5 again, because a request that is listed as waiting but cannot be taken would be useless to the account's loop.

One request is left running in that test on purpose. The order in which `reset_stale_running` returns several accounts is not documented, whereas `pending_accounts` promises ascending order, so comparing it with 5 and 8 is safe. Since the helper uses `std::string` and `std::vector`, I include both headers directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "worker/rehearsal_requests.h"
@@ -14,6 +16,16 @@
 namespace fs = std::filesystem;
 using worker::RehearsalRequests;
 using worker::RehearsalState;
+using Files = std::vector<std::string>;
+
+// Which of the request and report files an account's folder holds, in this order.
+Files files_in(const fs::path& account_dir) {
+  Files found;
+  for (const char* name : {"request.json", "running.json", "report.json"}) {
+    if (fs::exists(account_dir / name)) found.emplace_back(name);
+  }
+  return found;
+}
 
 TEST(RehearsalRequests, ARequestIsFiledOnceClaimedOnceAndEndsWithItsReport) {
   TempDir dir("zentrel-rehearsals");
@@ -27,10 +39,14 @@
   EXPECT_TRUE(requests.request(3, now));
   EXPECT_EQ(requests.pending_accounts(), (std::vector<int64_t>{3, 12}));
   EXPECT_FALSE(fs::exists(folders.incoming));  // nothing in the batch areas
+  EXPECT_FALSE(fs::exists(folders.done));
+  const fs::path account_dir = dir / "data/rehearsals/12";
+  EXPECT_EQ(files_in(account_dir), Files{"request.json"});
 
   EXPECT_TRUE(requests.claim(12));
   EXPECT_FALSE(requests.claim(12));
   EXPECT_EQ(requests.state(12), RehearsalState::running);
+  EXPECT_EQ(files_in(account_dir), Files{"running.json"});
   EXPECT_FALSE(requests.request(12, now));  // nor while it runs
   EXPECT_EQ(requests.pending_accounts(), std::vector<int64_t>{3});
 
@@ -41,6 +57,13 @@
   EXPECT_TRUE(requests.request(12, now));  // a new one may follow; the report stays until then
   EXPECT_EQ(requests.state(12), RehearsalState::pending);
   EXPECT_TRUE(requests.latest_report(12).has_value());
+  EXPECT_EQ(files_in(account_dir), (Files{"request.json", "report.json"}));
+
+  ASSERT_TRUE(requests.claim(12));
+  requests.finish(12, nlohmann::ordered_json{{"ok", false}, {"steps", nlohmann::ordered_json::array()}});
+  ASSERT_TRUE(requests.latest_report(12).has_value());
+  EXPECT_FALSE((*requests.latest_report(12))["ok"].get<bool>());  // the later report counts
+  EXPECT_EQ(files_in(account_dir), Files{"report.json"});
 }
 
 TEST(RehearsalRequests, ARequestLeftRunningWaitsAgainAndStrayFoldersAreIgnored) {
@@ -55,5 +78,22 @@
   EXPECT_FALSE(requests.latest_report(7).has_value());
 }
 
+TEST(RehearsalRequests, ARestartPutsBackTheRunningRequestAndLeavesTheOthers) {
+  TempDir dir("zentrel-rehearsals");
+  const RehearsalRequests stopped(dir / "rehearsals");
+  const auto now = std::chrono::system_clock::now();
+  for (const int64_t account : {5, 8, 9}) ASSERT_TRUE(stopped.request(account, now));
+  ASSERT_TRUE(stopped.claim(5));  // 5 runs, 8 waits, 9 has its report
+  ASSERT_TRUE(stopped.claim(9));
+  stopped.finish(9, nlohmann::ordered_json{{"ok", true}, {"steps", nlohmann::ordered_json::array()}});
+
+  const RehearsalRequests restarted(dir / "rehearsals");
+  EXPECT_EQ(restarted.reset_stale_running(), std::vector<int64_t>{5});
+  EXPECT_EQ(restarted.pending_accounts(), (std::vector<int64_t>{5, 8}));
+  EXPECT_EQ(restarted.state(9), RehearsalState::finished);
+  EXPECT_EQ(files_in(dir / "rehearsals/5"), Files{"request.json"});
+  EXPECT_TRUE(restarted.claim(5));  // and it can be taken again
+}
+
 }  // namespace
 }  // namespace zentrel::testing
